Resolving a frame expression against many frames repeats work that does not depend on the frame. ResolveFrames reads the anchor, its kind and the written sizes again for every selected frame. It also writes the centred and far-side coordinate texts for each one, even when the anchor is TL or there is no anchor. Wildcard references over large decks pay for this on every resolve. Please make the cost per selected frame follow what the anchor needs. The resulting coordinate texts, their order and the recorded stacked bands must stay exactly as they are.

ResolveFrames turns one expression into one coordinates text per selected frame. The selection can be long, because a wildcard pattern may match any number of frames, so the body of the loop over `selection` is the hot path. The icon code calls FrameCoords with `i + 1`, and FrameCoords probably resolves the whole expression on each call. If so, the cost of one selected frame is multiplied again there.

The first waste is in reading the expression. Inside the loop, `items[1]` is upper-cased and trimmed, AnchorKind classifies it, and `items[2]` and `items[3]` are wrapped in parentheses. None of this depends on the current frame. For a reference that selects 200 frames, the same anchor text is folded, trimmed and classified 200 times, and always with the same outcome.

The second waste is larger. For every frame the loop fills all of `a.xs` and `a.ys`. The first entry of each is a plain copy of X or Y, but the other four are concatenations of seven parts. They are written before the code looks at `kind`, so a plain frame reference, which only needs X, Y, W and H, still pays for four texts that it never uses.

A concrete input shows it. Take a frame with X 1, Y 1, W 4 and H 5 and the anchor TL with sizes 2 and 3. The present code writes "(1+(4-(2))/2)", "(1+4-(2))", "(1+(5-(3))/2)" and "(1+5-(3))". Then it picks `xs[0]` and `ys[0]` and returns "1,1,(2),(3)". All four concatenations are thrown away.

The anchor codes are also searched per frame. Kind 1 walks a list of nine codes, kinds 5 and 6 look up a hash, and a second point goes through PointCodeNumber each time. These searches are small on their own, but their answer is fixed as soon as the anchor is known. It makes sense to settle them together with the kind.

I therefore split the work by what it depends on. Before the loop I read the anchor, the kind, the written width and height, and the second point code. A helper, AnchorPoints, turns the kind and the code into point numbers: one for a placed box or a point, three for a triangle, two for an edge. The loop then only combines those numbers with the texts of the current frame.

For the coordinates, TAnchorTexts stops being six stored strings. It holds references to the frame and to the two sizes, and writes an x or a y when asked for point k. With the example frame, TL now asks for PointX(1) and PointY(1), which return "1" and "1" without any concatenation. BR asks for point 9 and writes just "(1+4-(2))" and "(1+5-(3))", so the result is "(1+4-(2)),(1+5-(3)),(2),(3)" as today.

Writing on demand could cost more if one text were requested repeatedly, so I check the worst cases. TCL uses points 4, 3 and 9, which means the right-hand x is written twice, plus the middle and the bottom y. That is four concatenations, the same number as now. Going through the triangle table, no code needs more than four, and HTL needs two. A pair of points also stops at four. No caching inside the struct is needed.

One alternative is to keep the arrays and fill them only when `kind` is not 0. That helps plain references, but a placed box would still write four texts to use at most two. Another is to cache resolved results per expression. That is wrong here, because resolving has effects: bands are recorded through StackOffset, and a pattern with "!" consumes frames. Making each resolve cheaper avoids that question entirely.

The sizes need some care. A share such as "50%%" is taken from the frame's own width or height, so PercentRewrite has to stay inside the loop. It needs its regular expression only when the text contains "%%", so a plain substring test at its start lets ordinary sizes return at once. It also makes the separate empty checks at the call unnecessary, since an empty text holds no "%%" and comes back unchanged.

The loop still takes its own `w` and `h` from the shared `width` and `height`. The stacked anchors can replace a size for one frame, probably through RemainingSize, and that value must not leak into the next frame. TAnchorTexts refers to these local copies. HC, HR, CW and BW read it while the copies still hold the rewritten size, so their texts are the same as before.

Some odd outputs have to survive exactly. For a point anchor the sizes are empty, so PTL followed by PBR gives "1,1,(1+4-),(1+5-)" for the example frame, trailing minus signs included. A second item that is not a point code still leaves a trailing comma, so the result is "1,1,". With "%" after the pattern, the second point still gets its own percent signs, because it is appended after the other values are joined.

The effects keep their order too. Nothing that moves ahead of the loop records a band, changes `frames_` or draws a random number: it only trims, wraps and looks up codes. HR and BW still call StackOffset once per frame, before their coordinate is written. When the selection is empty the expression is now read once without need, which is a small fixed cost.

Tests should pin texts rather than timings. I would compare a wildcard over two frames of different sizes for TL, CC and BR, the centred HC and CW, one triangle such as TCL, one edge, and a point pair with and without a valid second code. A "50%%" width over both frames matters most, since it proves that the share still comes from each frame's own width. A "0" size on SL over two frames would catch a size leaking from one frame to the next.

@@ -49,6 +49,8 @@
 // Every run of digits followed by "%%" becomes that percentage of `full`;
 // each replacement wraps the whole text in one more pair of parentheses.
 QString PercentRewrite(const QString& text, const QString& full) {
+  // Most sizes hold no share, and this runs for every frame of a selection.
+  if (!text.contains(QLatin1String("%%"))) return text;
   static const QRegularExpression re(QStringLiteral("[0-9]*%%"));
   QString out;
   qsizetype last = 0;
@@ -72,13 +74,24 @@
   return TryStrToInt(text, value);
 }
 
-// The nine points of a frame, numbered row by row from the top left corner.
+// The nine points of a frame, numbered row by row from the top left corner; 6 is the middle of the
+// right side. A text is written when it is asked for: a placed box needs one x and one y of the
+// nine points, a plain frame none.
 struct TAnchorTexts {
-  // Left, centre and right x, then top, middle and bottom y. Point k takes xs[(k - 1) % 3] and
-  // ys[(k - 1) / 3], so 6 gives xs[2] and ys[1], the middle of the right side.
-  QString xs[3];
-  QString ys[3];
-  QString Point(int k) const { return xs[(k - 1) % 3] + u',' + ys[(k - 1) / 3]; }
+  const TFrame& frame;
+  const QString& w;
+  const QString& h;
+  QString PointX(int k) const { return Aligned(frame.X(), frame.Width(), w, (k - 1) % 3); }
+  QString PointY(int k) const { return Aligned(frame.Y(), frame.Height(), h, (k - 1) / 3); }
+  QString Point(int k) const { return PointX(k) + u',' + PointY(k); }
+
+  // Step 0 is the near side, 1 the centre and 2 the far side. With start = 1, full = 4 and
+  // size = "(2)" the centre is "(1+(4-(2))/2)", which is 2, and the far side "(1+4-(2))", which is 3.
+  static QString Aligned(const QString& start, const QString& full, const QString& size, int step) {
+    if (step == 0) return start;
+    if (step == 1) return u'(' + start + QStringLiteral("+(") + full + u'-' + size + QStringLiteral(")/2)");
+    return u'(' + start + u'+' + full + u'-' + size + u')';
+  }
 };
 
 int PointCodeNumber(const QString& code) {
@@ -88,6 +101,37 @@
   // A text that is no code gives -1 + 1 = 0, which ResolveFrames tests for before it adds a second
   // point.
   return int(codes.indexOf(code)) + 1;
+}
+
+// The points that an anchor code of the kind stands for; none for bands and plain frames.
+QList<int> AnchorPoints(int kind, const QString& anchor) {
+  if (kind == 1) {
+    static const QStringList codes = {QStringLiteral("TL"), QStringLiteral("TC"), QStringLiteral("TR"),
+                                      QStringLiteral("CL"), QStringLiteral("CC"), QStringLiteral("CR"),
+                                      QStringLiteral("BL"), QStringLiteral("BC"), QStringLiteral("BR")};
+    return {int(codes.indexOf(anchor)) + 1};
+  }
+  if (kind == 4) return {PointCodeNumber(anchor)};
+  if (kind == 5) {
+    // The H codes join three corners, cutting the frame in half along a diagonal; the T codes run
+    // from the named point to two others, as TTC does from the top centre (2) to the bottom
+    // corners (9, 7).
+    static const QHash<QString, QList<int>> triangles = {
+        {QStringLiteral("HTL"), {1, 3, 7}}, {QStringLiteral("HTR"), {1, 3, 9}}, {QStringLiteral("HBL"), {1, 7, 9}},
+        {QStringLiteral("HBR"), {3, 7, 9}}, {QStringLiteral("TTL"), {1, 6, 8}}, {QStringLiteral("TTC"), {2, 9, 7}},
+        {QStringLiteral("TTR"), {3, 8, 4}}, {QStringLiteral("TCL"), {4, 3, 9}}, {QStringLiteral("TCR"), {6, 7, 1}},
+        {QStringLiteral("TBL"), {7, 2, 6}}, {QStringLiteral("TBC"), {8, 3, 1}}, {QStringLiteral("TBR"), {9, 4, 2}}};
+    return triangles.value(anchor);
+  }
+  if (kind == 6) {
+    // Start and end point of each line: the four sides, then the diagonals from top left to
+    // bottom right (ED) and from bottom left to top right (EG).
+    static const QHash<QString, QList<int>> edges = {{QStringLiteral("ET"), {1, 3}}, {QStringLiteral("EB"), {7, 9}},
+                                                     {QStringLiteral("EL"), {1, 7}}, {QStringLiteral("ER"), {3, 9}},
+                                                     {QStringLiteral("ED"), {1, 9}}, {QStringLiteral("EG"), {7, 3}}};
+    return edges.value(anchor);
+  }
+  return {};
 }
 
 }  // namespace
@@ -517,59 +561,47 @@
   // Deletion waits until the loop is over, because the selection holds indices and f refers into
   // frames_.
   QList<int> consumed;
+  // The items after the pattern ask the same of every selected frame, so they are read once.
+  QString anchor, second, width, height;
+  // The kind sets which sizes are read and how many values come out: two for a point (4), six
+  // for a triangle (5), and four for a placed box (1), a vertical or horizontal band (2, 3), an
+  // edge (6) or the plain frame.
+  int kind = 0;
+  if (items.size() >= 2) {
+    anchor = Trim(UpperCase(items[1]));
+    kind = AnchorKind(anchor);
+    if (kind == 1 && items.size() >= 4) {
+      // The parentheses keep a size such as "1+2" together when it is subtracted or halved
+      // further down.
+      width = u'(' + items[2] + u')';
+      height = u'(' + items[3] + u')';
+    } else if (kind == 2 && items.size() >= 3) {
+      width = u'(' + items[2] + u')';
+    } else if (kind == 3 && items.size() >= 3) {
+      height = u'(' + items[2] + u')';
+    } else if (kind == 4 && items.size() >= 3) {
+      second = Trim(UpperCase(items[2]));
+    }
+  }
+  const QList<int> points = AnchorPoints(kind, anchor);
+  const int secondPoint = PointCodeNumber(second);
+
   for (const QString& entry : selection) {
     int index = -1;
     const bool isFrame = IsWholeNumber(entry, index) && index >= 0 && index < Count();
     const TFrame& f = isFrame ? frames_[index] : inlineFrame;
     const QString &X = f.X(), &Y = f.Y(), &W = f.Width(), &H = f.Height();
 
-    QString anchor, q, w, h;
-    // The kind sets which sizes are read and how many values come out: two for a point (4), six
-    // for a triangle (5), and four for a placed box (1), a vertical or horizontal band (2, 3), an
-    // edge (6) or the plain frame.
-    int kind = 0;
-    if (items.size() >= 2) {
-      anchor = Trim(UpperCase(items[1]));
-      kind = AnchorKind(anchor);
-      if (kind == 1 && items.size() >= 4) {
-        // The parentheses keep a size such as "1+2" together when it is subtracted or halved
-        // further down.
-        w = u'(' + items[2] + u')';
-        h = u'(' + items[3] + u')';
-      } else if (kind == 2 && items.size() >= 3) {
-        w = u'(' + items[2] + u')';
-      } else if (kind == 3 && items.size() >= 3) {
-        h = u'(' + items[2] + u')';
-      } else if (kind == 4 && items.size() >= 3) {
-        q = Trim(UpperCase(items[2]));
-      }
-    }
-    // A width is taken as a share of the frame's width and a height as a share of its height, so
-    // this has to precede the anchor texts, which embed both.
-    if (!w.isEmpty()) w = PercentRewrite(w, W);
-    if (!h.isEmpty()) h = PercentRewrite(h, H);
-
-    TAnchorTexts a;
-    a.xs[0] = X;
-    // With X = 1, W = 4 and w = "(2)" the centred x is "(1+(4-(2))/2)", which is 2, and the
-    // right-aligned one below is "(1+4-(2))", which is 3.
-    a.xs[1] = u'(' + X + QStringLiteral("+(") + W + u'-' + w + QStringLiteral(")/2)");
-    a.xs[2] = u'(' + X + u'+' + W + u'-' + w + u')';
-    a.ys[0] = Y;
-    a.ys[1] = u'(' + Y + QStringLiteral("+(") + H + u'-' + h + QStringLiteral(")/2)");
-    a.ys[2] = u'(' + Y + u'+' + H + u'-' + h + u')';
+    // A width is taken as a share of the frame's width and a height as a share of its height. Both
+    // are this frame's own copies, since a stacked band may replace its size below.
+    QString w = PercentRewrite(width, W);
+    QString h = PercentRewrite(height, H);
+    const TAnchorTexts a{f, w, h};
 
     QStringList values;
-    auto points = [&](const QList<int>& ks) {
-      for (int k : ks) values << a.xs[(k - 1) % 3] << a.ys[(k - 1) / 3];
-    };
     const QString name = f.Name();
     if (kind == 1) {
-      static const QStringList codes = {QStringLiteral("TL"), QStringLiteral("TC"), QStringLiteral("TR"),
-                                        QStringLiteral("CL"), QStringLiteral("CC"), QStringLiteral("CR"),
-                                        QStringLiteral("BL"), QStringLiteral("BC"), QStringLiteral("BR")};
-      const int k = int(codes.indexOf(anchor)) + 1;
-      values << a.xs[(k - 1) % 3] << a.ys[(k - 1) / 3] << w << h;
+      values << a.PointX(points[0]) << a.PointY(points[0]) << w << h;
     } else if (kind == 2) {
       if (anchor == QLatin1String("HL")) {
         // Called for its record alone: the band sits at the frame's edge whatever is stacked
@@ -577,10 +609,10 @@
         StackOffset(name, w, TSnapSide::Left);
         values << X;
       } else if (anchor == QLatin1String("HC")) {
-        values << a.xs[1];
+        values << a.PointX(2);
       } else if (anchor == QLatin1String("HR")) {
         StackOffset(name, w, TSnapSide::Right);
-        values << a.xs[2];
+        values << a.PointX(3);
       } else {
         const bool left = anchor == QLatin1String("SL");
         const TSnapSide side = left ? TSnapSide::Left : TSnapSide::Right;
@@ -601,10 +633,10 @@
         StackOffset(name, h, TSnapSide::Top);
         values << Y;
       } else if (anchor == QLatin1String("CW")) {
-        values << a.ys[1];
+        values << a.PointY(4);
       } else if (anchor == QLatin1String("BW")) {
         StackOffset(name, h, TSnapSide::Bottom);
-        values << a.ys[2];
+        values << a.PointY(7);
       } else {
         // The same stacking as for SL and SR, turned to the vertical axis: TS goes down from the
         // top, BS up from the bottom.
@@ -615,36 +647,18 @@
         values << (top ? u'(' + Y + u'+' + o + u')' : u'(' + Y + u'+' + H + u'-' + o + u')');
       }
       values << W << h;
-    } else if (kind == 4) {
-      points({PointCodeNumber(anchor)});
-    } else if (kind == 5) {
-      // Numbers are the frame's nine points, row by row. The H codes join three corners, cutting
-      // the frame in half along a diagonal; the T codes run from the named point to two others, as
-      // TTC does from the top centre (2) to the bottom corners (9, 7).
-      static const QHash<QString, QList<int>> triangles = {
-          {QStringLiteral("HTL"), {1, 3, 7}}, {QStringLiteral("HTR"), {1, 3, 9}}, {QStringLiteral("HBL"), {1, 7, 9}},
-          {QStringLiteral("HBR"), {3, 7, 9}}, {QStringLiteral("TTL"), {1, 6, 8}}, {QStringLiteral("TTC"), {2, 9, 7}},
-          {QStringLiteral("TTR"), {3, 8, 4}}, {QStringLiteral("TCL"), {4, 3, 9}}, {QStringLiteral("TCR"), {6, 7, 1}},
-          {QStringLiteral("TBL"), {7, 2, 6}}, {QStringLiteral("TBC"), {8, 3, 1}}, {QStringLiteral("TBR"), {9, 4, 2}}};
-      points(triangles.value(anchor));
-    } else if (kind == 6) {
-      // Start and end point of each line: the four sides, then the diagonals from top left to
-      // bottom right (ED) and from bottom left to top right (EG).
-      static const QHash<QString, QList<int>> edges = {{QStringLiteral("ET"), {1, 3}}, {QStringLiteral("EB"), {7, 9}},
-                                                       {QStringLiteral("EL"), {1, 7}}, {QStringLiteral("ER"), {3, 9}},
-                                                       {QStringLiteral("ED"), {1, 9}}, {QStringLiteral("EG"), {7, 3}}};
-      points(edges.value(anchor));
+    } else if (kind >= 4) {
+      for (int k : points) values << a.PointX(k) << a.PointY(k);
     } else {
       values << X << Y << W << H;
     }
     for (QString& v : values) v = pct(v);
     QString c = values.join(u',');
-    if (kind == 4 && !q.isEmpty()) {
-      const int k = PointCodeNumber(q);
+    if (kind == 4 && !second.isEmpty()) {
       c += u',';
       // The values joined above already carry their percent signs, so the second point has to get
       // its own here.
-      if (k > 0) c += pct(a.xs[(k - 1) % 3]) + u',' + pct(a.ys[(k - 1) / 3]);
+      if (secondPoint > 0) c += pct(a.PointX(secondPoint)) + u',' + pct(a.PointY(secondPoint));
     }
     result << (withNames ? c + FrameNameSeparator + name : c);
     if (consume && isFrame) consumed << index;
